Asking the check for a mended copy only works when the list is a file on disk. The copy is made by opening the list a second time. A list that comes through a pipe or from a device has already given its bytes to the check, so the copy can come out empty or wait for input that never arrives, while the run still counts the mended lines as written. A mended copy of such a list should hold the whole list with its mends, just as one made from a file does. Lists on disk should be copied as they are now.

A mended copy is made in two passes. CheckListFile opens the list, has CheckList read it and gather the mends, and closes it. WriteMendedCopy then calls CopyListMended, which opens ListFileName again and runs every byte through CopyMended. The second pass assumes that opening the name again gives the same bytes from the start. That holds for a file on disk, but not for a pipe or a device.

The interface allows such lists. The comment on OpenForReading says that the size is left as it is for a pipe or a device, and LineReader documents fileSize as 0 when the size is not known. The check itself handles them, because it only reads forward. Only the copy breaks, and it does so after the report and the summary have been printed, when the user has every reason to think that the run went well.

Take a list of 3,000 bytes that arrives through a pipe, with one line that gets a mend. The check reads all 3,000 bytes and keeps one LineMend. If the name then opens onto the same drained pipe, the first ReadBytes in CopyListMended gives kSuccess with bytesRead 0. The loop ends, the result is kSuccess, and the empty partial file is moved to its final name. The summary then says that one line was mended in a copy that holds nothing. With a named pipe, the second open probably waits for another writer instead, and the run hangs.

The cause is that the bytes are gone by the time the mends are known. They have to be saved during the first pass or made available again. The platform layer declares no seek, and a seek would not help on a pipe anyway. So I keep the bytes as the check reads them, but only when a copy is asked for and the list gives its bytes once.

I considered writing the copy while the check runs. That does not fit, because CopyMended needs the mends in line order ahead of the bytes, and the mend of a line whose last value is not closed may wait for the line after it. Spooling the raw bytes to a second temporary file would work, but it would need its own name, its own cleanup and its own failure path beside PartialCopy. Refusing a copy for a pipe would be honest, but it would leave out a case that the rest of the check supports.

The cost of keeping the bytes is memory proportional to the list. I accept that because it applies only to a copy of a list whose size is unknown. A check without a copy keeps its present read function, and so does a copy of a non-empty file on disk. I store the bytes in blocks of kReadBufferBytes rather than in one growing string, so that a long list is not moved and briefly held twice each time the string grows. A list of 600,000 bytes takes two full blocks of 262,144 bytes and a third that holds 75,712.

The natural place to save the bytes is the reader's read function, since every byte of the list should pass through it. ReadAndKeep calls ReadWhileReaderStays and keeps what was read when the result is kSuccess, so a check whose output reader has gone still ends early. ReadFunction has no context parameter, which is why KeptListBytes has to live at namespace scope. I make it a plain object rather than a pointer to a local, so that an exception on the way out cannot leave it dangling. CheckListFile clears it before it switches the read function, in case an earlier call failed with bytes still in it.

The decision rests on fileSize being 0, which GivesBytesOnce puts in one place. An empty file on disk also has size 0 and takes the new path. It keeps no blocks, and its copy is empty, as it should be. A file that the system makes up as it is read, and that claims size 0, is handled correctly too, because its kept bytes are exactly the ones that were checked. The size is known only after OpenForLines returns, so the read function is switched at that point.

Keeping the bytes read is not quite enough. A 0x1A at the start of a line ends the list for the check, which probably stops counting what follows after a certain amount, since such a list may never end. The copy must still hold what comes after that point, as a copy made from a disk file does. So for a list whose bytes are kept, the handle stays open after the check, and CopyListMended writes the blocks first and then reads on from the same handle.

That reading on needs one guard. If the check has already seen the end of the input, reading again is harmless on a pipe, but a terminal may wait for more typing. LineReader records this in endOfFile, so the loop is skipped when the bytes were kept and endOfFile is set. For the 3,000-byte example, the new code writes one block through CopyMended with the mend in place, sees that the end was reached, and reads no further.

The position in the list carries over without extra work. MendedCopy holds the line number, the bytes still to pass over and whether the next line is joined, and CopyMended accepts the list's next bytes in whatever pieces they come. A block boundary in the middle of a mended line is therefore no different from a read boundary today. Both sources go through the same small helper, WritePieceMended, and use one MendedCopy, so the line count runs on from the kept blocks into the bytes read afterwards.

Closing needs care, because the header promises that a failure leaves no copy. If CheckListFile closed the kept list after WriteMendedCopy returned, a failed close would end the run with the copy already in place. CopyListMended already closes the list that it opens and returns that error before the move, so it now closes the kept handle in the same way. For a file on disk, CheckListFile still closes the handle before the copy begins, and the second open happens as before.

What a caller sees changes only in the contents of the copy. CheckListFile keeps its signature, its return value and the texts it prints, and the call in run.cpp needs nothing new. The fuzzer calls CheckList directly with its own reader, and that function is not touched. One limit remains: a device that never ends and has no 0x1A never lets the check finish, and with a copy asked for it now fills memory until the run fails, where before it simply ran on.

A test should feed a list with a mendable line through a pipe and compare the copy byte for byte with the one made from the same list on disk. A second list should be longer than one block, with a mended line lying across byte 262,144, so that the carry between blocks is covered. A third should have a 0x1A at the start of a line with text after it, to show that the text is still in the copy. An empty list should give an empty copy, and a run without a copy should print the same report from a pipe as from a file.

@@ -55,6 +55,39 @@
                                          std::size_t size, std::size_t& bytesRead) {
   EndQuietlyIfReaderHasGone();
   return platform::ReadBytes(handle, buffer, size, bytesRead);
+}
+
+// Whether the list gives its bytes only once: its size is not known, as a
+// pipe's or a device's. (An empty file, or one that the system makes up as
+// it is read, counts as such too, and loses nothing by it.)
+bool GivesBytesOnce(const LineReader& list) { return list.fileSize == 0; }
+
+// The bytes read of a list that gives them once, in order, kept for its
+// mended copy, which cannot read them again: in blocks of kReadBufferBytes,
+// so that a long list's are not moved as they grow. Kept here, as a
+// reader's read function is given nothing of its caller's.
+std::vector<std::string> KeptListBytes;
+
+void KeepListBytes(std::string_view bytes) {
+  while (!bytes.empty()) {
+    if (KeptListBytes.empty() || KeptListBytes.back().size() == kReadBufferBytes) {
+      KeptListBytes.emplace_back().reserve(kReadBufferBytes);
+    }
+    std::string& block = KeptListBytes.back();
+    const std::string_view part = bytes.substr(0, kReadBufferBytes - block.size());
+    block += part;
+    bytes.remove_prefix(part.size());
+  }
+}
+
+// Reads as ReadWhileReaderStays does, and keeps what it read.
+platform::ErrorCode ReadAndKeep(platform::FileHandle handle, char* buffer, std::size_t size,
+                                std::size_t& bytesRead) {
+  const platform::ErrorCode result = ReadWhileReaderStays(handle, buffer, size, bytesRead);
+  if (result == platform::kSuccess) {
+    KeepListBytes(std::string_view(buffer, bytesRead));
+  }
+  return result;
 }
 
 // How much of the list's start the test of its encoding looks at.
@@ -145,31 +178,53 @@
          text.find('>') == text.size() - 1;
 }
 
-// Writes the list's bytes to `handle`, each mended line's text its mend.
-platform::ErrorCode CopyListMended(platform::FileHandle handle, std::span<const LineMend> mends) {
-  platform::FileHandle list = 0;
-  if (const platform::ErrorCode opened = platform::OpenForReading(ListFileName, list);
-      opened != platform::kSuccess) {
-    return opened;
+// Writes the mended copy of `piece`, the list's next bytes, to `handle`;
+// `out` is the room for it, used again from piece to piece.
+platform::ErrorCode WritePieceMended(platform::FileHandle handle, MendedCopy& copy,
+                                     std::string_view piece, std::string& out) {
+  out.clear();
+  CopyMended(copy, piece, out);
+  std::size_t written = 0;
+  return platform::WriteBytes(handle, out, written);
+}
+
+// Writes the bytes of the list that was `checked` to `handle`, each mended
+// line's text its mend. A file is opened and read again; of a list that
+// gives its bytes once, those that the check kept are taken, then what it
+// left unread, from its handle, still open. Closes the list that it read.
+platform::ErrorCode CopyListMended(platform::FileHandle handle, const LineReader& checked,
+                                   std::span<const LineMend> mends) {
+  const bool once = GivesBytesOnce(checked);
+  platform::FileHandle list = checked.handle;
+  if (!once) {
+    if (const platform::ErrorCode opened = platform::OpenForReading(ListFileName, list);
+        opened != platform::kSuccess) {
+      return opened;
+    }
   }
   MendedCopy copy;
   copy.mends = mends;
   std::vector<char> buffer(kReadBufferBytes);
   std::string out;
   platform::ErrorCode result = platform::kSuccess;
-  for (;;) {
+  if (once) {
+    for (const std::string& block : KeptListBytes) {
+      result = WritePieceMended(handle, copy, block, out);
+      if (result != platform::kSuccess) {
+        break;
+      }
+    }
+    KeptListBytes.clear();
+  }
+  // (A terminal read past its end would wait for more.)
+  const bool allKept = once && checked.endOfFile;
+  while (result == platform::kSuccess && !allKept) {
     std::size_t bytesRead = 0;
     result = platform::ReadBytes(list, buffer.data(), buffer.size(), bytesRead);
     if (result != platform::kSuccess || bytesRead == 0) {
       break;
     }
-    out.clear();
-    CopyMended(copy, std::string_view(buffer.data(), bytesRead), out);
-    std::size_t written = 0;
-    result = platform::WriteBytes(handle, out, written);
-    if (result != platform::kSuccess) {
-      break;
-    }
+    result = WritePieceMended(handle, copy, std::string_view(buffer.data(), bytesRead), out);
   }
   const platform::ErrorCode closed = platform::CloseFile(list);
   return result != platform::kSuccess ? result : closed;
@@ -199,7 +254,8 @@
 
 // Writes the mended copy beside its name, then gives it the name, which
 // nothing may have taken meanwhile; a failure leaves no part of it.
-void WriteMendedCopy(const std::string& name, std::span<const LineMend> mends) {
+void WriteMendedCopy(const std::string& name, const LineReader& checked,
+                     std::span<const LineMend> mends) {
   PartialCopy partial;
   platform::ErrorCode created = platform::kErrorFileExists;
   constexpr int kMostNamesTried = 100;
@@ -215,7 +271,7 @@
     FailIo(created);
   }
   partial.open = true;
-  platform::ErrorCode result = CopyListMended(partial.handle, mends);
+  platform::ErrorCode result = CopyListMended(partial.handle, checked, mends);
   partial.open = false;
   if (const platform::ErrorCode closed = platform::CloseFile(partial.handle);
       result == platform::kSuccess) {
@@ -461,6 +517,12 @@
   LineReader list;
   list.read = ReadWhileReaderStays;
   CheckIo(OpenForLines(list, ListFileName));
+  // A mended copy needs the list's bytes once more, after the check.
+  const bool keepBytes = !mendedCopy.empty() && GivesBytesOnce(list);
+  if (keepBytes) {
+    KeptListBytes.clear();
+    list.read = ReadAndKeep;
+  }
   // A list that fills the first read may have a long report.
   if (list.initialCapacity >= kReadBufferBytes) {
     WriteStandardOutputBehind();
@@ -485,9 +547,13 @@
                               static_cast<std::int64_t>(check.found[kind])));
     }
   }
-  CheckIo(platform::CloseFile(list.handle));
+  // (A list whose bytes were kept stays open: its copy may read on from it,
+  // and closes it.)
+  if (!keepBytes) {
+    CheckIo(platform::CloseFile(list.handle));
+  }
   if (!mendedCopy.empty()) {
-    WriteMendedCopy(mendedCopy, check.keptMends);
+    WriteMendedCopy(mendedCopy, list, check.keptMends);
     std::string line(CheckTextOf(CheckText::kMendedCopyAt));
     const std::size_t labelSize = line.size();
     const std::string fullPath = platform::FullPath(mendedCopy);
